The photo document benchmark reports peak resident memory only while the pictures are inserted. Saving the document and opening it again handle the same photos, yet a change that makes either of them hold an extra copy of everything goes unseen as long as the time goals are met. Print how much peak memory one save adds, and how much one open adds until the page is drawn, each beside the size of the data involved. These are figures to compare between runs: they carry no goal and do not affect the exit status. The existing timings must stay undisturbed.

The only memory figure in the closing report is the goal line for peak resident memory while inserting, which is held against 1.5 times the decoded pixels plus the JPEG bytes. The lines after it judge insert and save by time, and the open comparison is judged in CPU time. If a save started to build the whole document in one buffer before writing it, or an open kept a second copy of each file, the copy could cost little time and a lot of memory, and this report would say nothing about it.

What I want is the rise over one operation, not the absolute peak. By the time the document is saved or opened, the benchmark holds memory of its own, and an absolute figure would mix that with what the program needs. `PeakRise` in the memory header already fits: it gives free heap memory back to the system, reads the resident size, resets the peak and later reports the difference in MiB. The present insert figure uses an absolute peak, and I leave it alone because its goal is defined that way.

The simplest approach would be to construct a `PeakRise` around the timed save and inside the timed open. I decide against it, because giving the heap back makes the following work fault its pages in again, and that cost would land in the very timings the benchmark judges. So each memory figure gets a run of its own. The extra save comes after both the timed save and the reference write, so neither is affected, and the extra open comes after the whole ratio comparison has finished. The price is one more save and one more open per benchmark run, which is small beside the repeated rounds of the comparison.

The timed open and the memory open have to do the same work or the two figures would describe different things. Today the open and paint pair sits in a lambda written directly inside the `measure` call. I give that lambda a name, `openSaved`, and pass it to both. `newDocument` still runs before each timed open and outside the measurement. It also runs before the memory open, so the earlier document is closed first and its pictures do not count as part of the baseline.

The extra save writes to the same path as the timed one, so the later opens read the file it leaves. The check on the reopened document comes after the extra open and takes its picture list from it, so that last open is still verified by picture count and by the width of the last picture. Nothing keeps a pointer into the document that the extra `newDocument` closes, because `inserted` is assigned again afterwards.

I do not attach a limit to either figure. Nothing in the code establishes what a reasonable bound is, and a guessed one would either fail a sound program or be too loose to mean anything. Each line prints the rise and its ratio to a natural size instead: the JPEG bytes for the save, and the decoded pixels plus the JPEG bytes for the open. With 100 MB of JPEG and a save that adds 250 MB, the present report has no line about it, while the new one shows 250.0 MB and 2.50 x 100 MB. With 687 MB of decoded pixels as well, an open that adds 900 MB shows 1.14 x 787 MB.

One edge case needs to be visible in the output. When the kernel does not accept the peak reset, the peak still includes earlier work, and `exact()` returns false. The figure is then only an upper bound, so the line ends with those words; otherwise two runs on different machines could be compared as if they meant the same. `failures` is not touched by these lines, so the exit status depends on the same goals as before.

The comment at the top says that each figure is printed with its goal, which stops being true, so it has to name the two exceptions. No separate test is needed for a benchmark's report. What is worth confirming on a run is that both new lines appear directly after the insert memory goal, and that the existing lines keep their wording and order.

@@ -1,6 +1,8 @@
 // The label designer with camera photos: twenty 4000 x 3000 JPEGs inserted through the view
 // as the image browser inserts them (each one undo step), zoomed, saved and opened again.
-// Each figure is printed with its goal against a reference measured in the same run:
+// Two memory figures are printed without a goal, to compare from run to run: the rise of peak
+// resident memory over one save and over one open, each from a run of its own beside the timed
+// ones. Every other figure is printed with its goal against a reference measured in the same run:
 //   memory   peak resident while inserting <= 1.5 x (decoded pixels + stored JPEG bytes)
 //   insert   the twenty inserts           <= 1.5 x bare libjpeg-turbo decodes of the files,
 //            each also decoded at the reduced scale of the copy the screen shows it from
@@ -55,6 +57,26 @@
         met ? "met" : "NOT MET");
 }
 
+// What a piece of work adds to the peak resident memory.
+struct MemoryRise {
+    double mb;
+    bool exact; // false: an upper bound only, the peak could not be reset
+};
+
+MemoryRise memoryRise(const std::function<void()>& work)
+{
+    const bench_support::PeakRise rise;
+    work();
+    return { rise.mb(), rise.exact() };
+}
+
+// A memory figure without a goal, beside the size of the data the work handles.
+void reportRise(const char* id, const char* what, const MemoryRise& rise, double sizeMb, const char* size)
+{
+    printf("%-6s %-52s %10.1f MB  no goal (%.2f x %.0f MB, %s)%s\n", id, what, rise.mb, rise.mb / sizeMb,
+        sizeMb, size, rise.exact ? "" : "  upper bound");
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -225,17 +247,24 @@
             printf("photo    the reference copy could not be written\n");
     });
 
+    // The memory of a save, from one more save: the timed one and the write stay undisturbed.
+    const MemoryRise saveRise = memoryRise([&] { p.doc()->OnSaveDocument(saved.c_str()); });
+
+    auto openSaved = [&] {
+        p.app.OpenDocumentFile(saved.c_str());
+        p.paint();
+    };
     const bench_support::RatioResult open = bench_support::compare(
         { "photo", "open until the page is drawn / bare decode", bench_support::Clock::Cpu, 1.5 },
         { "open",
             [&] {
                 newDocument();
-                return bench_support::measure([&] {
-                    p.app.OpenDocumentFile(saved.c_str());
-                    p.paint();
-                });
+                return bench_support::measure(openSaved);
             } },
         bench_support::side("decode", decodeAll));
+    // The memory of an open, from one more open after the timed rounds.
+    newDocument();
+    const MemoryRise openRise = memoryRise(openSaved);
     inserted = p.pictures();
     if (int(inserted.size()) != count || inserted.back()->GetWidth() != 4000) {
         printf("photo    the reopened document holds %zu pictures\n", inserted.size());
@@ -244,6 +273,9 @@
 
     goal("photo", "peak resident memory while inserting", peakMb, 1.5 * decodedMb + jpegMb, "MB",
         "1.5 x decoded + JPEG bytes");
+    reportRise("photo", "rise of peak memory over one save", saveRise, jpegMb, "JPEG bytes");
+    reportRise("photo", "rise of peak memory over one open, page drawn", openRise, decodedMb + jpegMb,
+        "decoded + JPEG bytes");
     failures += insert.ratio.verdict == bench_support::Verdict::Missed ? 1 : 0;
     goal("photo", "save beyond writing the same bytes", (save - write) * 1e3, 2000, "ms", "fixed");
     printf("       (save %.0f ms, writing %.0f MB alone %.0f ms)\n", save * 1e3,
